The update check treats `release_notes` as one text. A feed that keeps its notes per release, as an object whose member names are versions, gets the whole object back as raw JSON, including releases the user already has.

Such a feed should give readable notes: those for the releases after the running version, up to and including the latest one, newest first, each under its version number. One release's notes may be a text or a list of lines. If no release falls in that range, the notes are empty. Other shapes of `release_notes` should give what they give now.

`check_for_update` copies `release_notes` out of the feed with `as_text`. That helper returns a string as it is and hands any other value to `to_compact_json`. This suits a scalar, for example the number 2 in place of "2". It does not suit an object with one member per release, because the user then reads braces, quotes and `\uXXXX` escapes for every character outside ASCII.

The need comes from what the check already knows. It holds the running version and the latest one, and a user may be several releases behind. A single text can only describe one step, so a feed author must either repeat old notes or leave the intermediate releases out. With notes kept per release, this code can choose the right ones, since it also owns the version ordering.

Take a running version of 0.1.0 and a feed whose `latest_version` is "0.3.0". Its `release_notes` holds "0.1.0" with "First release.", "0.2.0" with "Faster start.", and "0.3.0" with a list of "New dialog." and "Fewer clicks.". Today `info.release_notes` is the whole object as one line of JSON, beginning with `{"0.1.0": "First release."`. The user sees the notes of the version they are running first, and the news last.

With the new behaviour the same feed gives six lines: "0.3.0", "New dialog.", "Fewer clicks.", an empty line, "0.2.0" and "Faster start.". The 0.1.0 entry is gone because it is not after the running version. If the running version is already 0.3.0, no member qualifies and the result is an empty string, which is right for someone who has nothing to update to.

The range is open at the running version and closed at the latest one. The upper bound matters because a feed may carry notes for a release that is prepared but not yet announced in `latest_version`, and those should not appear early. The bound also means that `latest_version` has to be read before the notes. The existing order of the statements already does that, but nothing says that it matters, so a short comment should.

I have to decide when an object counts as notes by version. Accepting any object would change the result for shapes that have nothing to do with releases, such as `{"text": "Hello"}`. I therefore require at least one member and a digit in each member name. A name without any digit yields only empty pieces in the version key, so it cannot be placed sensibly anyway. An empty object, an object with a name like "text" and a list at the top level all keep their JSON text, and a plain string stays untouched.

An alternative is a separate feed field for the per-release notes. That would leave `release_notes` with its raw JSON for an object, and it would raise the question of which field wins when both are present. Another is to return the entries as structured data and let the dialog format them. `UpdateInfo::release_notes` is a `std::string`, though, so that would mean a change to the public struct and to its users. Composing the text here keeps the interface as it is.

The ordering must be the one that decides `update_available`, otherwise the notes could disagree with the verdict. Calling `version_less` for every comparison would give the right answer, but it splits both strings each time, and sorting would repeat that work for the same versions. I prefer to move the comparison of two split versions into a private helper, `key_less`, and let `version_less` split its arguments and call it. The loop and the final size comparison stay as they are, so `version_less` keeps its results.

Sharing the ordering also means sharing its properties. A version with fewer pieces comes before a longer one with the same start, so with a `latest_version` of "0.3" an entry named "0.3.0" lies beyond the range. That is consistent with the update check itself, which treats "0.3.0" as newer than "0.3". I do not want a second, more lenient rule just for notes, so a feed should spell a version the same way in both fields.

Two different names can also compare as equal, such as "1.2" and "1.02", because leading zeros are dropped from each piece. `std::stable_sort` keeps such entries in the order the feed gives them, so the output is deterministic. The sort itself is needed because the object preserves member order and a feed may be written oldest first, newest first or in no order at all. It calls for `<algorithm>`.

The text of one release needs a little care. A list becomes one line per element, and an element that is not a string goes through `as_text`, just like any other odd value. Line breaks at the end of a release's notes are removed, since they would widen the gap before the next heading. If nothing remains, the release still shows its version, because the user should see that it exists. This trimming applies only to notes by version, so a plain string in `release_notes` keeps a final line break.

Existing callers should notice nothing else. The fuzz target compares `update_available` with `version_less`, and it aborts if two versions with equal tuples are ordered either way; neither relation changes. The tests call `_version_tuple` and `version_less` by name, and both keep their signatures. The top comment should describe the accepted shape with a small example, because a feed author has no other obvious place to learn it from.

A test should pin the example above as an exact string, with the members written in an unsorted order so that the sort is exercised. It should also cover an entry beyond `latest_version`, a running version equal to the latest one, and a feed without `latest_version`, where the range is empty. "0.10.0" against "0.9.0" is worth including, because a plain string sort would get it wrong. Finally, one case each for `{}`, an object with a member name without digits, and a top-level list should confirm that these still give their JSON text.

@@ -2,9 +2,16 @@
  * Loads a small JSON object from a path or URL and compares its version with the running one. Both
  * sources end in parse_metadata, so they share the same content checks. A failure travels as a
  * short name in the variant's string side and ends up in UpdateInfo::error.
+ *
+ * release_notes in the object is usually one text. It may also be an object with one member per
+ * release, named by its version; the user then gets the notes of the releases after the running
+ * one, up to the latest, newest first:
+ *
+ *   "release_notes": {"0.2.0": "Faster start.", "0.3.0": ["New dialog.", "Fewer clicks."]}
  */
 #include "app/update_checker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -36,6 +43,32 @@
 std::string as_text(const ordered_json& value) {
   if (value.is_string()) return value.get<std::string>();
   return to_compact_json(value);
+}
+
+// The notes of one release: one text, or a list whose elements take a line each.
+std::string notes_text(const ordered_json& value) {
+  std::string text;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += as_text(value[i]);
+    }
+  } else {
+    text = as_text(value);
+  }
+  // Line breaks at the end would widen the gap to the next release.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// True for an object whose member names all hold a digit and so can be read as versions. An empty
+// object names no release and does not count.
+bool is_notes_by_version(const ordered_json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  for (const auto& member : value.items()) {
+    if (member.key().find_first_of("0123456789") == std::string::npos) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -102,11 +135,10 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
-}  // namespace
-
-bool version_less(std::string_view a, std::string_view b) {
-  const std::vector<std::string> ka = _version_tuple(a);
-  const std::vector<std::string> kb = _version_tuple(b);
+
+// The order of two versions that are already split, so that sorting a list of releases need not
+// split each version again for every comparison.
+bool key_less(const std::vector<std::string>& ka, const std::vector<std::string>& kb) {
   for (std::size_t i = 0; i < ka.size() && i < kb.size(); ++i) {
     const int c = compare_numbers(ka[i], kb[i]);
     if (c != 0) return c < 0;
@@ -114,6 +146,44 @@
   // When all shared pieces are equal, the version with fewer pieces is the lesser: "1.2" comes
   // before "1.2.0".
   return ka.size() < kb.size();
+}
+
+// One release out of a feed that gives its notes by version.
+struct ReleaseNotes {
+  std::vector<std::string> key;
+  std::string version;
+  std::string text;
+};
+
+// The notes of the releases after current and up to latest, newest first. Each release gives its
+// version on one line and its notes below; an empty line parts two releases. The result is empty
+// when no release lies in that range.
+std::string release_notes_between(const ordered_json& by_version, const std::string& current,
+                                  const std::string& latest) {
+  const std::vector<std::string> current_key = _version_tuple(current);
+  const std::vector<std::string> latest_key = _version_tuple(latest);
+  std::vector<ReleaseNotes> releases;
+  for (const auto& member : by_version.items()) {
+    std::vector<std::string> key = _version_tuple(member.key());
+    if (!key_less(current_key, key) || key_less(latest_key, key)) continue;
+    releases.push_back({std::move(key), member.key(), notes_text(member.value())});
+  }
+  // The feed may give its releases in any order. A stable sort keeps that order for names that
+  // compare as equal, such as "1.2" and "1.02".
+  std::stable_sort(releases.begin(), releases.end(),
+                   [](const ReleaseNotes& a, const ReleaseNotes& b) { return key_less(b.key, a.key); });
+  std::string text;
+  for (const ReleaseNotes& release : releases) {
+    if (!text.empty()) text += "\n\n";
+    text += release.version;
+    if (!release.text.empty()) text += "\n" + release.text;
+  }
+  return text;
+}
+}  // namespace
+
+bool version_less(std::string_view a, std::string_view b) {
+  return key_less(_version_tuple(a), _version_tuple(b));
 }
 
 UpdateInfo check_for_update(const std::string& current_version, const std::string& feed, HttpClient* client) {
@@ -132,7 +202,13 @@
   // allowed. Absent fields keep their defaults.
   if (metadata.contains("latest_version")) info.latest_version = as_text(metadata["latest_version"]);
   if (metadata.contains("download_url")) info.download_url = as_text(metadata["download_url"]);
-  if (metadata.contains("release_notes")) info.release_notes = as_text(metadata["release_notes"]);
+  if (metadata.contains("release_notes")) {
+    const ordered_json& notes = metadata["release_notes"];
+    // Notes by version need the latest version, so it has to be read before them.
+    info.release_notes = is_notes_by_version(notes)
+                             ? release_notes_between(notes, current_version, info.latest_version)
+                             : as_text(notes);
+  }
   info.update_available = version_less(current_version, info.latest_version);
   return info;
 }
